Two StlPoolAllocator tests, the fixed-pool one and the coalescing one, carry on with blocks that the pool may have failed to supply, and then pass them to Free. A failed setup allocation should end the test there and say which request failed, so the real cause is not hidden.

In the fixed-pool test, fits is checked with EXPECT_NE, which records a failure but lets the test continue. The next lines then call pool->Free(fits) even when fits is null. The coalescing test is weaker: its loop fills blocks from pool->Allocate(kBlock, nullptr) without any check, and only rest is asserted before the blocks are freed. SharedData documents Free as returning memory from Allocate, and Allocate as answering null when the pool cannot serve a request, so a null block is outside what Free promises to accept.

Suppose the first 64-byte request returns null while the later requests succeed. Today the assertion on rest passes and pool->Free receives a null pointer, which probably crashes. If it does not, a later comparison against blocks[0] could match null with null. With the check in the loop, the test stops at index 0 and reports "no memory for block 0 (64 bytes)". Likewise, if the 256-byte request returns null, the present test records a failure and still reaches Free; afterwards it stops with a message naming the 256-byte request.

I choose ASSERT_NE over an if around each Free, because nothing after a failed setup allocation tests anything useful. The loop needs an index so that the message can identify the block. I leave the free order out of these messages, since all these allocations happen before any block of that pool is freed, so the order cannot influence them. The assertion on rest gets a short text too, so that its failure reads differently from one in the loop.

One consequence is that a fatal assertion returns before DropRef, so a failing run leaks its pool. The existing assertion on rest already behaves this way, and a leak in a test that has already failed is better than a crash that hides the reason. When every allocation succeeds, the requests, their sizes and their sequence stay the same, so the new checks pass.

@@ -149,7 +149,9 @@
     EXPECT_EQ(256ul, pool->max_size());
     // The chunk made for the failed request serves requests that fit.
     void* fits = pool->Allocate(256, nullptr);
-    EXPECT_NE(nullptr, fits);
+    // The rest of the test frees this block and compares addresses with it. A null must not go to
+    // Free, and it would equal the answer to any other failed request, so the test stops here.
+    ASSERT_NE(nullptr, fits) << "a request for the full chunk size of 256 bytes failed";
     EXPECT_EQ(nullptr, pool->Allocate(8, nullptr)); // full, and a fixed pool never adds a chunk
     pool->Free(fits);
     // Freeing the 256-byte block makes the chunk whole again, so a small request starts at the
@@ -211,10 +213,15 @@
         Vantle::StlPoolAllocatorStructs::SharedData* pool = PoolAllocatorTestLocal::NewPool(512, false);
         pool->AddRef();
         void* blocks[3];
-        for (void*& block : blocks)
-            block = pool->Allocate(kBlock, nullptr);
+        for (int i = 0; i < 3; ++i)
+        {
+            blocks[i] = pool->Allocate(kBlock, nullptr);
+            // Stop before a null reaches Free. A null first block would also equal a failed
+            // spanning request below and hide a missed merge.
+            ASSERT_NE(nullptr, blocks[i]) << "no memory for block " << i << " (" << kBlock << " bytes)";
+        }
         void* rest = pool->Allocate(100, nullptr); // keeps the chunk's tail out of the picture
-        ASSERT_NE(nullptr, rest);
+        ASSERT_NE(nullptr, rest) << "no memory for the 100 bytes behind the three blocks";
         for (int index : order)
             pool->Free(blocks[index]);
         // One free block spans all three: their data plus the two headers between them.
